The link handler test opens two accepted links back to back and expects them to be recorded in that order. Each link is handled in a separate process, so the second can be recorded first, and the test then fails although both links arrived intact. The outcome should not depend on how those processes are scheduled, nor on reading a line that is still being written.

The test calls `platform.OpenUrl(link)` and, right after it, `OpenUrl` with the market link. It then polls `received` until `lines` holds two entries, and compares them with a vector that has `link` first. The comment on the loop already says that the handler runs in its own process and may finish after `OpenUrl` returns. That applies to both calls, so two handlers can be alive at once and nothing decides which one writes first. The expected order is the order of the calls, but the file shows the order in which the processes reached their write.

Suppose the handler for the market link is scheduled first. `lines` then becomes the market link followed by `link`, its size is 2, the loop stops, and `EXPECT_EQ` fails although both links arrived verbatim. There is a smaller weakness in the same loop: `std::getline` also succeeds on a last line that has no newline yet. If the file held `link`, a newline and only `market://det` at the moment of a read, the loop would count two lines and compare the fragment. A short write probably arrives in one piece, so this is much less likely than the swapped order, but it comes from the same reading of a file that another process is writing.

I could sort both sides or compare them as sets, but that would weaken the check, because the test would no longer say which call produced which line. A fixed pause between the two calls would only make the race rarer. Waiting until the first link is recorded before opening the second removes the overlap and keeps the exact comparison. Since the wait is then needed twice, it belongs in a small function that takes the file and the number of lines to wait for. It keeps the 20 ms interval and the ten-second limit, which now applies to each wait.

The function should accept only lines that end in a newline. When `std::getline` reaches the end of the file before a newline, it sets `eof()`, so checking that flag leaves the fragment out until a later read. With `link` complete and `market://det` unfinished, a wait for two lines sees one and reads again. If the file does not exist yet, the stream fails to open and the result is empty, as it is today.

The first wait should be checked against a vector holding just `link`, so that a link recorded as several lines shows up before the market link is involved. I use `EXPECT_EQ` there rather than an assertion that ends the test, so the checks on `injected` and on the three refused links still run after a mismatch. The price is that a handler that never writes costs two full waits instead of one, which is acceptable because it only happens when the test is failing anyway. The final comparison keeps both links in call order.

@@ -143,6 +143,21 @@
   EXPECT_EQ(fixed.ReachabilityRefreshIn(), std::nullopt) << "never changes: nothing to poll";
 }
 
+// The lines of a file that another process writes, as soon as there are `count` of them; after ten
+// seconds, those that are there by then.
+std::vector<std::string> WaitForLines(const std::filesystem::path& file, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Read afresh every 20 ms. A last line without its newline may still be growing, so it is left
+    // for a later read.
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
+    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(OpenUrlTest, HandsTheLinkToTheDesktopHandlerVerbatimAndNeverThroughAShell) {
   testing_support::TempDir dir;
   const auto received = dir.path / "received";
@@ -167,19 +182,11 @@
   // yields the blank that a link may not contain.
   const std::string link = "https://example.com/?q=$(touch${IFS}" + injected.string() + ")&x=`id`;echo";
   platform.OpenUrl(link);
+  // Each handler runs in its own process and may finish after OpenUrl returns, so two at once could
+  // write in either order. The second link is opened only when the first has been waited for.
+  EXPECT_EQ(WaitForLines(received, 1), (std::vector<std::string>{link}));
   platform.OpenUrl("market://details?id=com.moonbay.escape");
-
-  std::vector<std::string> lines;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The handler runs in its own process and may finish after OpenUrl returns, so the file is read
-  // afresh every 20 ms until both lines are there or ten seconds have passed.
-  while (lines.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines.clear();
-    std::ifstream in(received);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{link, "market://details?id=com.moonbay.escape"}));
+  EXPECT_EQ(WaitForLines(received, 2), (std::vector<std::string>{link, "market://details?id=com.moonbay.escape"}));
   EXPECT_FALSE(std::filesystem::exists(injected));
   EXPECT_EQ(log.Count("link not opened"), 3);
 }
